The chooser lists the first sixteen tests and drops the rest without a word. Numbers without a folder take rows as well, so in a student folder with high test numbers the screen can fill up with missing tests while a startable one further on cannot be reached.

When there are more than sixteen tests, a test that can be started should get a row before one that cannot, and a missing folder should be the first to give way. The screen should also name the numbers left out, as far as one line has room. With sixteen tests or fewer, the screen stays as it is.

`draw_pick()` takes its list length from `std::min(static_cast<int>(tests.size()), kShownTests)` and then loops over `tests[0]` up to that length. `kShownTests` is 16, so whatever stands at index 16 or later is ignored. Nothing on the screen says that this happened.

The cut hurts more than its size suggests because of what the list holds. `read_tests()` returns every number from 1 to the highest one found, and a number without a folder comes back as an entry in state `kNoFolder`. A gap in the numbering therefore uses up rows just as a real test does.

Take a folder whose highest test is 20, where tests 1, 2, 18, 19 and 20 are ready and 3 to 17 have no folder. Under the present lines the loop covers indices 0 to 15, which are tests 1 to 16. Two of those can be started and fourteen rows report a missing folder. Tests 18, 19 and 20 are ready, but they get no row, so the mark has nothing to land on for them.

The simplest remedy would be a larger `kShownTests`, but that constant is in the header and stands for the rows above the help line, so there is no space to grow into. Paging or scrolling would need new keys in the caller's selection loop, which is more than this screen can decide alone. What the drawing code can decide is which entries deserve the sixteen rows, and that already solves the case above.

I rank the states in `row_claim()`. A ready test has rank 0, a test whose folder exists but has a fault has rank 1, and a missing folder has rank 2. The faulty test sits in the middle because its row tells the user something that can be repaired, whereas a gap in the numbers says very little. A ready test comes first because starting one is the purpose of the screen.

`listed_tests()` builds the indices 0 to n-1 and returns them untouched when there are no more than `kShownTests`. Otherwise it sorts them by rank with `std::stable_sort`, keeps the first sixteen and sorts those back into ascending order. The stable sort matters: among entries of equal rank the lower numbers win, so twenty ready tests still give tests 1 to 16, exactly as today.

The second sort is needed for correctness as well as for looks. The comment at the top says that the digits rely on ascending test numbers, with those up to 9 coming first. If the ranked order reached the loop, a faulty low number could end up below a ready high one and the list would read out of order. Sorting the chosen indices keeps that assumption valid, so the selection by digit needs no change.

In the loop, position and index now have to be kept apart. Until now `i` served both as the place on the screen and as the index into `tests`. The new loop counts `k` over the listed positions, takes `i` from `shown[k]`, and passes `k` to `test_row()`. `PickLayout::entries` is documented as an index into the list, so `i` must keep that meaning for the rest of the loop body. A caller that looks a test up through `entries` should then get the right one even where indices are skipped, though it is worth checking that `pick.cpp` does not assume they stay below 16.

For the example folder, `shown` becomes indices 0 to 12 followed by 17, 18 and 19. The five ready tests are in, and the eleven remaining rows go to the lowest missing numbers, 3 to 13. Test 18 is drawn at position 13 with list index 17. Tests 14 to 17 are left out, and the screen says "Tests not listed here: 14-17".

That line is needed even with the better choice, because more than sixteen ready tests still cannot all fit. With twenty ready tests it reads "Tests not listed here: 17-20", so the user at least learns that they exist. `unlisted_text()` collects the numbers absent from the chosen indices and joins consecutive ones into ranges. I put the line on inner row 1, which lies above `kFirstRow` and leaves row 2 blank before the list. It uses `attr::kNotice`, the attribute that the "No tests in this folder." message already has.

Scattered numbers could make the line long, so the text stops growing at `kUnlistedWidth`, 64 characters, and then ends in " ...". Starting at column 4, the longest result takes 68 characters and ends at column 71, inside a window whose frame spans screen columns 0 to 78. If tests 1 to 63 exist with the odd ones ready and the even ones missing, the listed tests are the odd numbers up to 31, and the text runs from 2 through 22 and then shows the dots, since adding 24 would pass 64.

The edge cases at the small end stay quiet. An empty list gives an empty `shown`, `listed` is 0, and the existing message appears. With sixteen tests or fewer every index is chosen, `unlisted_text()` returns an empty string, and neither `WINDOW_XY` nor `WINDOW_PUTS` is called for row 1. The position then equals the index, so the rows come out as they do now.

A test should pin the mixed folder of twenty: `entries` should hold 0, 1, 17, 18 and 19, and row 1 should name 14-17. Twenty ready tests should give entries 0 to 15 and the range 17-20. A list of exactly sixteen should leave row 1 blank, which guards the boundary. One more case with a faulty test and a missing one competing for the last row would fix the middle rank, and the odd and even folder would fix where the dots begin.

@@ -3,12 +3,16 @@
  * listed test gets a label and a state text; only a ready one also gets a bracket and a place in
  * the layout. Rows and entries grow together, so position k means the same test in both. The
  * digits rely on ascending test numbers, as read_tests() gives them: those up to 9 come first and
- * so match the same positions.
+ * so match the same positions. When there are more tests than rows, listed_tests() chooses which
+ * are listed and keeps them in ascending order; a line above the list names the others.
  */
 #include "pick/pick_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "formats/score_file.h"
 #include "formats/status_text.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kPickTitle = " ZEB READING : CHOOSE A TEST ";
+constexpr int kUnlistedRow = 1;  // above the list, with a blank row between
+// The numbers on that row stop here, which leaves room for " ..." before the frame.
+constexpr size_t kUnlistedWidth = 64;
 constexpr int kFirstRow = 3;
 constexpr int kLabelCol = 4;
 constexpr int kBracketCol = 5;  // "[ ]" over the asterisks
@@ -44,6 +51,68 @@
     {TestState::kBadScoreFile, "Score file unreadable"},
 };
 
+// The claim of a test to a row when not all fit, the lowest first: what can be started, then what
+// has a fault to mend, then a mere gap in the numbers.
+int row_claim(TestState state) {
+  if (state == TestState::kReady) {
+    return 0;
+  }
+  return state == TestState::kNoFolder ? 2 : 1;
+}
+
+// The indices of the tests that get a row, ascending: all of them while they fit, else the
+// kShownTests with the best claim.
+std::vector<int> listed_tests(const std::vector<TestEntry>& tests) {
+  std::vector<int> listed(tests.size());
+  std::iota(listed.begin(), listed.end(), 0);
+  if (listed.size() <= static_cast<size_t>(kShownTests)) {
+    return listed;
+  }
+  // Stable, so that of two equal claims the lower test number wins.
+  std::stable_sort(listed.begin(), listed.end(), [&tests](int a, int b) {
+    return row_claim(tests[a].state) < row_claim(tests[b].state);
+  });
+  listed.resize(kShownTests);
+  // Back to list order, which the digits rely on.
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// Names the tests without a row, neighbours as a range: "Tests not listed here: 3, 17-20". Empty
+// when every test is listed.
+std::string unlisted_text(const std::vector<TestEntry>& tests,
+                          const std::vector<int>& listed) {
+  std::vector<int> numbers;
+  for (int i = 0; i < static_cast<int>(tests.size()); ++i) {
+    if (!std::binary_search(listed.begin(), listed.end(), i)) {
+      numbers.push_back(tests[i].number);
+    }
+  }
+  if (numbers.empty()) {
+    return "";
+  }
+  std::string text = "Tests not listed here: ";
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() &&
+           numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    std::string range = first > 0 ? ", " : "";
+    range += std::to_string(numbers[first]);
+    if (last > first) {
+      range += "-" + std::to_string(numbers[last]);
+    }
+    if (text.size() + range.size() > kUnlistedWidth) {
+      return text + " ...";
+    }
+    text += range;
+    first = last + 1;
+  }
+  return text;
+}
+
 std::string label(int number) {
   char text[48];
   // Only tests 1 to 9 have a key of their own.
@@ -86,14 +155,22 @@
   DISPLAY_WINDOW(win::kFrame, FRAME_SINGLE);
   CLEAR_WINDOW(win::kFrame);
   PickLayout layout;
-  const int listed = std::min(static_cast<int>(tests.size()), kShownTests);
+  const std::vector<int> shown = listed_tests(tests);
+  const int listed = static_cast<int>(shown.size());
   if (listed == 0) {
     WINDOW_XY(win::kFrame, kFirstRow, kLabelCol);
     WINDOW_PUTS(win::kFrame, "No tests in this folder.", attr::kNotice);
   }
-  for (int i = 0; i < listed; ++i) {
+  const std::string unlisted = unlisted_text(tests, shown);
+  if (!unlisted.empty()) {
+    WINDOW_XY(win::kFrame, kUnlistedRow, kLabelCol);
+    WINDOW_PUTS(win::kFrame, unlisted.c_str(), attr::kNotice);
+  }
+  for (int k = 0; k < listed; ++k) {
+    // The row follows the place on the screen, the layout's entry the index into tests.
+    const int i = shown[k];
     const TestEntry& entry = tests[i];
-    const int row = test_row(i, listed);
+    const int row = test_row(k, listed);
     WINDOW_XY(win::kFrame, row, kLabelCol);
     WINDOW_PUTS(win::kFrame, label(entry.number).c_str(), attr::kNormal);
     const bool ready = entry.state == TestState::kReady;
